In zoom and scroll mode the navigation chart offers no way to move the analysed block by exactly one frame with the mouse. Please let Ctrl plus the mouse wheel over the chart step the linked slots' blocks by the selected slot's frame advance, wheel up going back. In that mode Ctrl+wheel should no longer reach the chart itself, and during playback it should move nothing. Other wheel use stays as it is.

TNavigationMouseWatch already sees every event of the navigation chart before the chart does, but it only acts on a QMouseEvent. A QWheelEvent is not one, so the dynamic_cast gives nullptr, eventFilter returns false and the wheel goes straight to the chart. In zoom and scroll mode the mouse can therefore place a block with a click, which is only as exact as a pixel. Walking through a file frame by frame needs the navigation window, whose edits step by one frame.

The filter is the right place for this. It holds the form, and the form's public SetLinkedRecordPosition already does the rest of the work: the slot refresh moves slots to position 0 through it. It moves the linked slots, updates their analysis and keeps the position inside the file. Overriding the chart's own wheel handling would affect charts that have no notion of a block. I use Ctrl because the plain wheel has to stay with the chart. Once NavigationMode() is 0 and Ctrl is held, the filter returns true whether or not a step follows, so the chart does not react as well. What the chart does with Ctrl+wheel today still has to be checked, because the navigation chart gives that up in this mode. Section selection keeps passing the wheel on.

The step is the block length per channel minus OverlappingSamples(). Take a selected reader with 2048 samples per channel, an overlap of 1024 and RecordPosition() at 4096. One notch down arrives as an angle delta of -120. Today the filter ignores it and the position stays 4096 as far as the form is concerned. With the new code notches is -1, the frame is 1024, and the linked slots go to 5120. A notch up from there returns them to 4096.

Some devices send fractions of a notch, so I accumulate the delta in FWheelDelta, act on whole multiples of DefaultDeltasPerStep and keep the remainder. Two deltas of -60 make one step, and a change of direction drops the remainder. If the overlap is not smaller than the block, the difference is zero or negative, which would freeze or reverse the wheel, so the step is at least one sample. A reader that has not read yet can have a negative position, and I count that as 0. With no selected slot, a closed reader or the playback timer enabled, nothing moves; in the last case the display timer is already moving the position. Stepping past the end lands wherever SetLinkedRecordPosition limits it, so a step back from there may not return to the previous frame start.

A test should send wheel events to the navigation chart and pin down the 4096 to 5120 step and its reverse, two half notches giving one step, and the stop at 0. It should also check that the position stays put without Ctrl and in section selection.

@@ -6,12 +6,14 @@
 // linked slots, dragging the band's end changes their length. Section selection (mode 1): the
 // band shows the selected section; a Shift-drag selects, a double click selects the whole files,
 // dragging the band's edges moves the section's ends. The "Navigation..." window shows and edits
-// the selected slot's block.
+// the selected slot's block. In zoom and scroll, Ctrl and the mouse wheel step the blocks of all
+// linked slots by one frame.
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,12 @@
 
 protected:
   bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() == QEvent::Wheel) {
+      const auto& wheel = *static_cast<QWheelEvent*>(Event);
+      if (FForm.NavigationMode() != 0 || !(wheel.modifiers() & Qt::ControlModifier)) return false;
+      RunGuarded([&] { StepBlock(wheel.angleDelta().y()); });
+      return true;  // the chart does not handle it as well
+    }
     const auto* m = dynamic_cast<QMouseEvent*>(Event);
     if (!m) return false;
     const QPoint p = m->position().toPoint();
@@ -76,7 +84,27 @@
   }
 
 private:
+  /// Moves the linked slots' blocks by one frame of the selected slot per wheel notch, back when
+  /// the wheel turns up. Parts of a notch add up until the direction changes.
+  void StepBlock(int Delta) {
+    const int selected = FForm.GetSelectedSlotIndex();
+    // While a file plays, the display timer moves the position.
+    if (selected < 0 || FForm.PlaybackGraph().RawSignalTimer->Enabled()) return;
+    const TSignalRead& reader = *FForm.Processing().Reader(selected);
+    if (!reader.IsOpen()) return;
+    if (Delta * FWheelDelta < 0) FWheelDelta = 0;
+    FWheelDelta += Delta;
+    const int notches = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    FWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+    // An overlap as long as the block would leave no step.
+    const int64_t frame = std::max<int64_t>(
+        int64_t(reader.Length() / std::max(reader.ChannelCount(), 1)) - reader.OverlappingSamples(), 1);
+    FForm.SetLinkedRecordPosition(std::max<int64_t>(reader.RecordPosition(), 0) - notches * frame, selected, true);
+  }
+
   TOscilanForm& FForm;
+  int FWheelDelta = 0;  // wheel movement not yet made into a step
 };
 
 /// Reader's position kept inside its file: past the end it would read nothing of the file, and
